DeviceReceiver accepts an optional `done` callback, which is promised to hear whether each transaction succeeded, after that transaction's log lines are in the view and before the turn passes to another client. The tests never exercise that promise, so a callback that is skipped, told the wrong outcome, called too early or called after the turn has moved on would go unnoticed. Please cover it for successful, rejected and failed transactions, for two clients on one link, and for several threads sharing the receiver. The existing checks must all stay.

DeviceReceiver takes a fourth constructor argument, `done`, and its declaration makes three promises about it. The callback hears whether each transaction succeeded, it hears this once the transaction's log lines are all in the view, and it hears it before the turn passes on. The failure test and the concurrent test both build their receivers with only the link, the lock and a view, so they say nothing about any of the three promises.

That gap matters because a broken callback would leave the results that these tests do check unchanged. If SetFrequency returned RIG_ERJCTED but told `done` that it had succeeded, the failure test would still pass, because it looks only at the return code and at `hertz`. Likewise, if the callback ran after the lock was released, the concurrent test would still find the right lines in each log.

The first thing I need is a small recorder. DoneRecord keeps each outcome in order, together with the text that the client's view held when the latest outcome arrived. It hands out a DeviceReceiver::Done that captures the record, so the record has to outlive the receiver. In each test I therefore declare it before the receiver that uses it.

Keeping the text is what makes the log promise testable. After a call returns, the view holds everything the transaction logged. If the text saved inside the callback equals the text after the return, no line arrived late. This comparison works for a rejected transaction as well, and I do not have to spell out the exact wording of a failure line that I would only be guessing.

The sequential test runs one receiver through a success, a rejection and another success. It tunes to 145000 kHz and expects RIG_OK, and the record then holds a single true. Setting `sim.Faults().status` to 2 makes the next read return RIG_ERJCTED, so the record becomes true, false. After the fault is reset, the read gives 145000000 Hz and the record ends as true, false, true. Comparing the whole vector catches a missing call, a doubled call and a swapped outcome at once.

I use a status fault here rather than unplugging the simulator and plugging it back in. Replugging would also test how the link reopens its handles, which is a different subject and would make a failure harder to read. A rejected reply is enough to show that one failure does not stick to the callback.

The second new test puts two receivers on the same link, each with its own view and record. The tuner sets 7100 kHz successfully, and the reader's record must still be empty. The reader is then rejected, so its record holds one false while the tuner's record stays at one true. A callback stored on the shared link instead of on the connection would fail this test. The final check that `link.CurrentLogView()` is `&log` confirms that the fixture's view is in place again after a rejected transaction too.

In the failure test I give the existing receiver a DoneRecord without a view, because that test deliberately passes `nullptr` as the log view. The four cases already cover an absent receiver and the statuses 0, 2 and 255. For status 0, the present lines check that both calls return RIG_ETIMEOUT and that `hertz` stays at 12345. With the record in place, the test also requires exactly two outcomes, both false. The checks on the codes and on `hertz` stay as they are.

The turn promise is the hardest to pin down, because TurnLock offers only `lock` and `unlock`, so a callback cannot ask whether the lock is held. I could start a second client inside the callback and wait to see that it makes no progress, but that would rest on a sleep and prove little on a slow machine. The simulator offers a better witness. While a client still has its turn, no other client can have retuned the receiver, so the frequency in `sim.Settings()` must be the one that this client just set or read.

Each thread therefore copies `sim.Settings().frequencyHz` into `atDone` from inside its callback. After SetFrequency returns, `atDone` is compared with the client's own frequency in hertz. After GetFrequency returns, it is compared with `hertz` and not with the client's own frequency, because another client may rightly have tuned between the two calls. Settings() takes no lock and may be used only between exchanges, and a callback that runs within the turn meets that condition.

Client 2 shows the effect. It tunes to 1002 kHz, so inside the callback of its tune the simulator must hold 1002000 Hz. If the callback ran after the turn had passed on, client 3 could already have tuned to 1003000 Hz, and that call would not be counted in `inTurn`. The present lines would not notice, because they record nothing at that moment. With the new lines and 30 rounds, client 2 must end with 60 calls, 60 successes and 60 in turn. A late callback may get lucky in a single round, but it is unlikely to do so in all of the rounds of six clients.

I collect plain counters in the threads and assert on them after the joins, which is how this test already treats its logs. Each thread writes only to its own element of `heard`, and that vector has its full size before any thread starts, so the references stay valid and the counters need no atomics. The existing counts of tunes, sets and reads remain next to the new ones.

One side effect needs care. The failure test and the concurrent test no longer build a receiver without a callback. I leave the first tuning test as it is, and its receiver probably keeps the default empty `done` covered on the success path. The comment at the top of the file also has to mention the callback, since its summary of what the tests check would otherwise be incomplete. No production code changes, because the declaration already promises everything that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceReceiver on a simulated receiver reached through the fixture's shared DeviceLink.
- * They check the return codes, the reports sent to the simulator, and which log view receives each
- * transaction's lines. The fixture supplies sim, link, log, Sent and Head; each receiver here is
- * built on that link, or on a fresh one, together with the one TurnLock below. The tests cover
- * tuning and reading, device failures, and several threads sharing the link.
+ * They check the return codes, the reports sent to the simulator, which log view receives each
+ * transaction's lines, and what a receiver's `done` callback hears and when. The fixture supplies
+ * sim, link, log, Sent and Head; each receiver here is built on that link, or on a fresh one,
+ * together with the one TurnLock below. The tests cover tuning and reading, the callback, device
+ * failures, and several threads sharing the link.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using zelkor::testing::RecordingLog;
+
+// Keeps what a receiver tells its `done`: every outcome in order, and the text that the client's
+// log view, if any, held when the latest one came. It must outlive the receiver.
+class DoneRecord {
+public:
+    explicit DoneRecord(const RecordingLog* view = nullptr) : view_(view) {}
+    DeviceReceiver::Done Callback() {
+        return [this](bool succeeded) {
+            outcomes_.push_back(succeeded);
+            if (view_) textThen_ = view_->Text();
+        };
+    }
+    const std::vector<bool>& Outcomes() const { return outcomes_; }
+    const std::wstring& TextThen() const { return textThen_; }
+
+private:
+    const RecordingLog* view_;
+    std::vector<bool> outcomes_;
+    std::wstring textThen_;
+};
 
 class DeviceReceiverTest : public zelkor::testing::SimulatedReceiverTest {
 protected:
@@ -56,6 +77,47 @@
     EXPECT_EQ(link.CurrentLogView(), &log);
     // The fixture's own view must stay empty even though both transactions logged lines.
     EXPECT_EQ(log.Text(), L"");
+}
+
+TEST_F(DeviceReceiverTest, DoneHearsEachOutcomeOnceItsLogLinesAreInTheView) {
+    RecordingLog clientLog;
+    DoneRecord done(&clientLog);
+    DeviceReceiver receiver(link, lock, &clientLog, done.Callback());
+    EXPECT_EQ(receiver.SetFrequency(145000), RIG_OK);
+    EXPECT_EQ(done.Outcomes(), (std::vector<bool>{true}));
+    // Equal texts mean that no line of the transaction came after the call.
+    EXPECT_EQ(done.TextThen(), clientLog.Text());
+
+    sim.Faults().status = 2;
+    std::uint32_t hertz = 0;
+    EXPECT_EQ(receiver.GetFrequency(&hertz), RIG_ERJCTED);
+    EXPECT_EQ(done.Outcomes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(done.TextThen(), clientLog.Text());
+
+    // One failure must not stick to the transactions after it.
+    sim.Faults().status.reset();
+    EXPECT_EQ(receiver.GetFrequency(&hertz), RIG_OK);
+    EXPECT_EQ(hertz, 145000000u);
+    EXPECT_EQ(done.Outcomes(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(done.TextThen(), clientLog.Text());
+}
+
+TEST_F(DeviceReceiverTest, EachClientsDoneHearsOnlyItsOwnTransactions) {
+    RecordingLog tunerLog, readerLog;
+    DoneRecord tunerDone(&tunerLog), readerDone(&readerLog);
+    DeviceReceiver tuner(link, lock, &tunerLog, tunerDone.Callback());
+    DeviceReceiver reader(link, lock, &readerLog, readerDone.Callback());
+    EXPECT_EQ(tuner.SetFrequency(7100), RIG_OK);
+    EXPECT_EQ(tunerDone.Outcomes(), (std::vector<bool>{true}));
+    EXPECT_TRUE(readerDone.Outcomes().empty());
+
+    sim.Faults().status = 2;
+    std::uint32_t hertz = 0;
+    EXPECT_EQ(reader.GetFrequency(&hertz), RIG_ERJCTED);
+    EXPECT_EQ(readerDone.Outcomes(), (std::vector<bool>{false}));
+    EXPECT_EQ(readerDone.TextThen(), readerLog.Text());
+    EXPECT_EQ(tunerDone.Outcomes(), (std::vector<bool>{true}));
+    EXPECT_EQ(link.CurrentLogView(), &log);
 }
 
 TEST_F(DeviceReceiverTest, FailuresAreNegativeCodesAndLeaveTheFrequencyAlone) {
@@ -77,12 +139,15 @@
         DeviceLink freshLink(fresh);
         c.fault(fresh);
         // No client view at all, so the failure paths must also work without logging.
-        DeviceReceiver receiver(freshLink, lock, nullptr);
+        DoneRecord done;
+        DeviceReceiver receiver(freshLink, lock, nullptr, done.Callback());
         // Seeded so that a failing read which wrote anything at all would be caught.
         std::uint32_t hertz = 12345;
         EXPECT_EQ(receiver.GetFrequency(&hertz), c.code);
         EXPECT_EQ(hertz, 12345u) << "no made-up frequency";
         EXPECT_EQ(receiver.SetFrequency(145000), c.code);
+        // Both failures are told, even with no view to log them in.
+        EXPECT_EQ(done.Outcomes(), (std::vector<bool>{false, false}));
     }
 }
 
@@ -102,16 +167,32 @@
     constexpr int kClients = 6, kRounds = 30;
     // One view per thread, sized before any thread starts so that &logs[i] stays valid throughout.
     std::vector<WholeLog> logs(kClients);
+    // What each client's `done` heard, sized up front like the views. `inTurn` counts the calls
+    // that found the simulator still on the frequency this client had just set or read.
+    struct Heard {
+        int calls = 0, successes = 0, inTurn = 0;
+    };
+    std::vector<Heard> heard(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
-            DeviceReceiver receiver(link, lock, &logs[std::size_t(i)]);
+            Heard& mine = heard[std::size_t(i)];
+            // Each client tunes to its own 1000+i kHz, so its set line identifies whose
+            // transaction it was.
+            const std::uint32_t kilohertz = 1000u + std::uint32_t(i);
+            std::uint32_t atDone = 0;
+            DeviceReceiver receiver(link, lock, &logs[std::size_t(i)], [&](bool succeeded) {
+                ++mine.calls;
+                mine.successes += succeeded;
+                atDone = sim.Settings().frequencyHz;
+            });
             for (int r = 0; r < kRounds; ++r) {
                 std::uint32_t hertz = 0;
-                // Each client tunes to its own 1000+i kHz, so its set line identifies whose
-                // transaction it was.
-                receiver.SetFrequency(1000u + std::uint32_t(i));
+                receiver.SetFrequency(kilohertz);
+                mine.inTurn += atDone == kilohertz * 1000u;
+                // Another client may have tuned in between, so this compares with what was read.
                 receiver.GetFrequency(&hertz);
+                mine.inTurn += atDone == hertz;
             }
         });
     }
@@ -133,6 +214,11 @@
         EXPECT_EQ(tunes, kRounds);
         EXPECT_EQ(sets, kRounds) << "another client's tune in this log";
         EXPECT_EQ(reads, kRounds);
+        // One call for each tune and one for each read.
+        const Heard& client = heard[std::size_t(i)];
+        EXPECT_EQ(client.calls, 2 * kRounds);
+        EXPECT_EQ(client.successes, 2 * kRounds);
+        EXPECT_EQ(client.inTurn, 2 * kRounds) << "done ran after the turn had passed on";
     }
     // Once every thread has finished, the link must again point at the fixture's view.
     EXPECT_EQ(link.CurrentLogView(), &log);
